Synthetic SGLI scenes are always laid out along one descending track, whatever variant options are given. A night SST scene requested with sst=SSTN therefore has the same ground layout as a day scene, and readers never meet a scene whose line 0 is at the southern end. Please add a heading variant that accepts descending, ascending or a bearing in degrees clockwise from north, from 0 up to but not including 360. Image data positions and latitude/longitude should both follow it. Unusable values should be rejected before the output file is created. Without the option, scenes keep today's heading.

The scene struct turns a line and a pixel into a point on the sphere in two steps. It moves from the centre along the track, then from there across the track. Both steps take their bearing from kHeadingDeg, a compile-time constant of 192 degrees. The centre and the size already vary per scene, but the direction cannot. Every scene therefore runs a little west of south, with line 0 at its northern end.

That matters most for SST. The writer accepts SSTD or SSTN and uses the value as the product code, but the scene is then built from the centre and the size only, so the code has no influence on the geometry. A night scene from a sun-synchronous imager is normally taken on the other half of the orbit, so it should be possible to produce one that ascends. The more general need is for the readers. Regridding code that quietly assumes latitude falls with the line number, or that longitude changes in one fixed direction with the pixel number, cannot be caught by scenes that always have the same orientation.

The heading belongs in scene as a member beside the centre, because scene::at is where line and pixel become a position. The image data callback in write_sgli_scene asks that function for its points, and so does the loop that fills the latitude and longitude arrays. Once at reads heading_deg, the two agree for any direction, and neither caller needs to know about the option. Passing the heading as an extra argument to at would work too, but then each call site would have to supply the same value, and a mismatch would put samples at positions that the geolocation contradicts.

I considered deriving the direction from the SST code, so that SSTN would ascend by itself. That would silently change the contents of SSTN files that people generate today, and it would give the other products no way to ask for an ascending scene. A separate heading variant leaves existing command lines alone and can be combined with sst=SSTN when a realistic night scene is wanted. The words descending and ascending cover the usual requests, and a number covers the awkward directions, such as a track running due east.

For ascending I use the mirror image of the present heading about the east-west axis, which is 540 minus 192, or 348 degrees. Writing it as that subtraction keeps the two constants tied together. The cross-track bearing is still the heading plus 90, so pixels still increase to the right of the direction of travel. For 348 the sum is 438, and for headings just below 360 it approaches 450. destination probably feeds the bearing straight into sine and cosine, where a full turn makes no difference, but this is worth confirming when the change is tested.

Take the default centre of 35,139 and a size of 100x120. Each line is 10 km long, so line 0 lies 495 km behind the centre. With the present constant of 192, the track point of line 0 is at about 39.3 degrees north and that of line 99 at about 30.6. With heading=ascending the bearing is 348, so line 0 starts at about 30.6 degrees north and line 99 ends at about 39.3. The pixel direction turns as well: higher pixel numbers lie roughly west of the track at 192, and roughly east of it at 348. Today heading=ascending has no effect on this geometry, because nothing in scene depends on it.

Parsing needs some care, because leading_double ignores whatever follows the number. Given heading=192,5 it would return 192 and the mistake would go unnoticed. I therefore ask it how many bytes it consumed and require that to be the whole text. It also reads "nan", and a test of the form "below 0 or above the limit" would let that through. The range is checked as at least 0 and below 360 instead, which NaN fails. An empty value yields no number and is refused too. Every refusal is an invalid_argument that quotes the text and states what is expected, in the same style as the message for center.

The heading is parsed in the same braced initialiser as the centre, before create_file runs. A bad heading therefore leaves no half-written file, and does not truncate one that already exists. Braced initialisers are evaluated left to right, so when both options are bad, the complaint about the centre still comes first.

The latitude limit of 80 degrees on the centre still makes sense for arbitrary headings. A corner of the 1000 by 1150 km rectangle is about 762 km from the centre, which is roughly 7 degrees of arc, so the rectangle itself stays clear of the pole whichever way it is turned. The angle datasets of the real layout are a separate matter: write_angles receives only the grid shape and the step from the scene's geometry, besides the file, the product and the storage form, so they do not depend on the heading.

A test should pin down that a scene without the option matches one with heading=descending, and that both match heading=192. With heading=ascending, latitude in the middle column should rise with the row instead of falling. The values 360, -1, nan, 192,5 and an empty text should each throw and leave no output file behind, while 0 should be accepted.

@@ -1,10 +1,10 @@
 /*
- * Writes one synthetic SGLI scene product. It reads the size, the SST day/night code and the scene
- * centre from the variant options, then builds a scene that maps line/pixel positions to points on
- * a fixed descending heading. It writes the global attributes, then the image data with the marker
- * at the middle stored cell, then the latitude/longitude grids. The layout picks the storage form
- * and the attribute sets; in the real layout the angle datasets follow the geolocation arrays on
- * the same grid.
+ * Writes one synthetic SGLI scene product. It reads the size, the SST day/night code, the scene
+ * centre and the track heading from the variant options, then builds a scene that maps line/pixel
+ * positions to points along that heading (descending unless asked otherwise). It writes the global
+ * attributes, then the image data with the marker at the middle stored cell, then the
+ * latitude/longitude grids. The layout picks the storage form and the attribute sets; in the real
+ * layout the angle datasets follow the geolocation arrays on the same grid.
  */
 #include "sgli_scenes.h"
 
@@ -27,14 +27,18 @@
 
 constexpr double kSceneLengthKm = 1000.0;
 constexpr double kSceneWidthKm = 1150.0;
-constexpr double kHeadingDeg = 192.0; // descending, a little west of south
+// Track headings, degrees clockwise from north. The ascending one mirrors the descending one about
+// the east-west axis.
+constexpr double kDescendingHeadingDeg = 192.0;                         // a little west of south
+constexpr double kAscendingHeadingDeg = 540.0 - kDescendingHeadingDeg; // a little west of north
 // Tie points fall on lines and pixels 0, 10, 20 ... unless the product asks for full geolocation.
 constexpr int kTieStep = 10;
 
 // A rectangle kSceneLengthKm along track by kSceneWidthKm across, centred on centre and split into
-// lines x pixels cells.
+// lines x pixels cells. Lines advance along heading_deg, pixels to the right of it.
 struct scene {
     synth_orbit::geo_point centre;
+    double heading_deg;
     int lines;
     int pixels;
 
@@ -42,8 +46,8 @@
     {
         const double along = (line + 0.5 - lines / 2.0) * kSceneLengthKm / lines;
         const double across = (pixel + 0.5 - pixels / 2.0) * kSceneWidthKm / pixels;
-        const auto on_track = synth_orbit::destination(centre, kHeadingDeg, along);
-        return synth_orbit::destination(on_track, kHeadingDeg + 90.0, across);
+        const auto on_track = synth_orbit::destination(centre, heading_deg, along);
+        return synth_orbit::destination(on_track, heading_deg + 90.0, across);
     }
 };
 
@@ -67,6 +71,27 @@
     } catch (const std::exception&) {
         throw std::invalid_argument("bad value '" + text + "' for center (expected LAT,LON within +-80,+-180)");
     }
+}
+
+// Direction of the track: "descending" (the default), "ascending", or a bearing in degrees
+// clockwise from north, at least 0 and below 360. Anything else throws an invalid_argument that
+// quotes the text.
+double parse_heading(const synth_options& o)
+{
+    const std::string text = o.variant("heading", "descending");
+    if (text == "descending") return kDescendingHeadingDeg;
+    if (text == "ascending") return kAscendingHeadingDeg;
+    // leading_double ignores what follows the number, so the count of bytes read is compared with
+    // the length: "192,5" is refused, not read as 192.
+    std::size_t used = 0;
+    const auto degrees = leading_double(text, &used);
+    // Asks for a value inside the range rather than outside it, so that "nan" is refused too.
+    const bool in_range = degrees && *degrees >= 0 && *degrees < 360;
+    if (!in_range || used != text.size()) {
+        throw std::invalid_argument("bad value '" + text +
+                                    "' for heading (expected descending, ascending or degrees from 0 to below 360)");
+    }
+    return *degrees;
 }
 
 void write_geometry(const H5::H5File& file, const product& p, const scene& sc, const sgli_layout& layout)
@@ -124,8 +149,9 @@
         code = options.variant("sst", "SSTD");
         if (code != "SSTD" && code != "SSTN") throw std::invalid_argument("sst must be SSTD or SSTN");
     }
-    // The centre is parsed before the file is created, so a bad centre throws before any output.
-    const scene sc{parse_centre(options), size.a, size.b};
+    // The centre and the heading are parsed before the file is created, so a bad value of either
+    // throws before any output.
+    const scene sc{parse_centre(options), parse_heading(options), size.a, size.b};
 
     H5::H5File file = synth_h5::create_file(outfile);
     write_global_attributes(file, product_file_name(p, code, 0, 0, layout.real), p, layout);
